The timed sequence tests drive a sequence from its first update until it is done, and there the driver stops. No run goes on into a replay and through to its end, although a replay is something players do and the file's opening comment promises one. Let a recorded run carry on into a replay once the sequence is done. Check that the replay goes through the ready message, the play, the time-up notice, the results and the exit story again without asking for the entry story, both when the activity shows its tutorial again and when it does not. Runs that ask for no replay must behave as they do today.

`RunSequence` plays one sequence frame by frame and breaks out of its loop the first time `Finish` answers true. The phase list it returns therefore ends at the first "Done", and a test that uses it alone cannot say what happens after a `Restart`. The opening comment names a replay among the covered subjects. As far as I can tell the existing check probably goes no further than the replay's ready message, so a whole second play is the gap I want to close.

In `TimedSequence.h`, `Restart` sets the phase back to `Tutorial` when it is past that point, and the phase is the only data member of the sequence. A replay should therefore ask the same steps as the first run, except the entry story. The header also says that the activity decides whether a tutorial already shown shows again. I want both answers covered, because they lead to different lists of calls and phases.

I put the option into `RecordedSteps`, as `replays` and `replayTutorialUpdates`, next to the other fields that set how the steps answer. Another integer parameter on `RunSequence` would also work, but a bare number after `playFrames` is hard to read at the call, and the tutorial setting belongs to the steps anyway. With `replays` at 0 the loop still breaks at the first finish, so runs that do not set the field behave as before.

Calling `RunSequence` a second time from the test is the obvious alternative. It would need no new field, but the test would have to restart the sequence and reset `playOver` and the tutorial count by hand. Doing this in the driver keeps the reset in one place and gives one continuous record, in which the step from "Done" back to "Tutorial" or "Ready" shows.

Two pieces of state need care. `playOver` stays true after the first run, so it has to become false before the replay; otherwise `Finish` would probably start the end of the sequence while the ready message is up. The second is the countdown, because the loop decrements `playFrames` itself. With `playFrames` 3 it has reached 0 or less by the end of the first run, so the first `Play` frame of a replay would end the play at once, and "Playing" would be missing from the phases. I count down a separate `framesLeft` and refill it from `playFrames` for each replay.

Take a run with an entry story, one tutorial update, a modal time-up notice, an exit story and three frames of play. Today its phases are "Tutorial", "Ready", "Playing", "TimeUp", "Results", "ExitStory", "Done", and the loop stops there. With `replays` 1 and `replayTutorialUpdates` 0, the list continues with "Ready", "Playing", "TimeUp", "Results", "ExitStory", "Done". The calls continue with one "tutorial", then "ready", "play", "timeup", "guests", "results", "exit". With `replayTutorialUpdates` 1, "Tutorial" comes before the second "Ready", and "tutorial" is asked twice in the replay.

The test should compare the whole record of both runs, not only the final phase. A final "Done" would also be reached if the replay skipped the play or opened the entry story again. I derive the replay's expected part from the first run's lists by leaving out the leading entries, since this states the rule directly: a replay is the first run without the story, and without the tutorial when the activity does not show it again. I give the first run one tutorial update, so that "Tutorial" is seen there whether or not the update that opens the story goes on to the tutorial.

The cap of 40 frames covers the first run and its replay together. Both runs of this test need about twenty frames at most, so I leave the cap alone, and a replay that sticks still ends the loop with the phase list showing where. The comment above `RunSequence` has to change too, because a run with a replay no longer stops at the first finish and the phases it answers include those of the replay.

@@ -1,7 +1,7 @@
 // The timed sequence on its own, driven by recorded steps: the order of the phases with
 // and without an entry story, a tutorial, a modal time-up notice, last guests and an
-// exit story; a play that runs again after the time was up; a replay; and the rank rule
-// every timed activity rates its score by.
+// exit story; a play that runs again after the time was up; a replay, up to its ready
+// message and to its end; and the rank rule every timed activity rates its score by.
 
 #include "game/core/activity/TimedSequence.h"
 
@@ -64,14 +64,18 @@
     bool timeUpIsModal = true;
     int guestsLeft = 0; // calls before the last guests are gone
     bool exitStory = false;
+    int replays = 0;               // times RunSequence starts over once the sequence is done
+    int replayTutorialUpdates = 0; // tutorialUpdates at the start of each replay
     std::vector<std::string> calls;
 };
 
 // Drives a sequence as an activity does, one update and one IsFinished a frame, until it
-// is done; the play is over after playFrames frames of play. Answers the phases seen.
+// is done and steps.replays are used up; each play is over after playFrames frames of play.
+// Answers the phases seen, those of the replays included.
 std::vector<std::string> RunSequence(TimedSequence& sequence, RecordedSteps& steps, int playFrames)
 {
     std::vector<std::string> phases;
+    int framesLeft = playFrames;
     // Stops after 40 frames so a sequence that never finishes still ends the loop; the phase list
     // then shows where it stuck.
     for (int frame = 0; frame < 40; ++frame) {
@@ -82,7 +86,7 @@
             steps.calls.push_back("play");
         // Each Play frame counts down; with playFrames 3 the play is over from the third Play
         // frame, before Finish runs in that same frame.
-        if (step == TimedSequence::Step::Play && --playFrames <= 0)
+        if (step == TimedSequence::Step::Play && --framesLeft <= 0)
             steps.playOver = true;
         const bool done = sequence.Finish(steps);
         const std::string phase = ToString(sequence.GetPhase());
@@ -91,8 +95,16 @@
         // straight to Ready.
         if (phases.empty() || phases.back() != phase)
             phases.push_back(phase);
-        if (done)
+        if (!done)
+            continue;
+        if (steps.replays <= 0)
             break;
+        // A replay: the play is no longer over and has all its frames again.
+        --steps.replays;
+        steps.playOver = false;
+        steps.tutorialUpdates = steps.replayTutorialUpdates;
+        framesLeft = playFrames;
+        sequence.Restart();
     }
     return phases;
 }
@@ -206,6 +218,32 @@
     EXPECT_EQ(fresh.GetPhase(), ActivityPhase::EntryStory) << "a story not shown yet still is";
 }
 
+TEST(TimedSequence, AReplayRunsToItsEndWithoutTheEntryStory)
+{
+    const std::vector<std::string> firstCalls = {"story",  "tutorial", "tutorial", "ready", "play",
+                                                 "timeup", "guests",   "results",  "exit"};
+    const std::vector<std::string> firstPhases = {"Tutorial", "Ready",     "Playing", "TimeUp",
+                                                  "Results",  "ExitStory", "Done"};
+    for (const bool tutorialAgain : {false, true}) {
+        TimedSequence sequence;
+        RecordedSteps steps;
+        steps.story = true;
+        steps.tutorialUpdates = 1;
+        steps.exitStory = true;
+        steps.replays = 1;
+        steps.replayTutorialUpdates = tutorialAgain ? 1 : 0;
+        // The replay is the first run without "story"; when the tutorial does not show again it
+        // is still asked once, but its phase is not seen.
+        std::vector<std::string> calls = firstCalls;
+        calls.insert(calls.end(), firstCalls.begin() + (tutorialAgain ? 1 : 2), firstCalls.end());
+        std::vector<std::string> phases = firstPhases;
+        phases.insert(phases.end(), firstPhases.begin() + (tutorialAgain ? 0 : 1),
+                      firstPhases.end());
+        EXPECT_EQ(RunSequence(sequence, steps, 3), phases) << "tutorial again: " << tutorialAgain;
+        EXPECT_EQ(steps.calls, calls) << "tutorial again: " << tutorialAgain;
+    }
+}
+
 TEST(TimedSequence, EveryPhaseHasItsName)
 {
     const std::vector<std::string> names = {"EntryStory", "Tutorial",  "Ready",
